Two camera statement tests each spell out the same field-by-field comparison of the whole CameraOverride, and one of them also repeats the values it has just preset. State that comparison once for both, with all five fields still checked, so the two tests cannot drift apart.

The loop over the cases and EmptyAttributesLeaveTheFields both check a complete CameraOverride: scriptDistance, lookAt, slowDivisor, snap and locked. Each does so with its own five expectations. EmptyAttributesLeaveTheFields also writes its values twice, once in the aggregate that it assigns to h.cam() and again as literals after the run. If someone changes a preset value or adds a field to the struct, several lines have to follow by hand, and a forgotten field would go unnoticed.

I put the comparison into CameraHarness as expectOverride, because the harness already owns cam() and both tests already have a harness. An operator== on CameraOverride would be shorter at the call, but it belongs in another header, and a failure would no longer say which field differs. Five separate EXPECT_EQ calls keep that detail. The tests that look at only some fields stay as they are, since their point is the particular fields they name.

In EmptyAttributesLeaveTheFields the aggregate becomes a const local named preset, which is copied into h.cam() before the run. The check therefore compares the live record with an independent copy, not with itself. The pointer to "eye" is now taken once, before the run. That is slightly stricter: if the object vanished and the pointer were cleared, the old second lookup would give null on both sides and pass, whereas preset.lookAt is still the old address and the check fails. List elements keep their address until they are removed or laid out anew, and the objects are laid out only at the end of the zone load's sort, before the preset is taken, so the comparison is sound.

With the preset of 60.0f, "eye", 4.0f, true, true, a run that reset slowDivisor to 0.0f fails today against the literal 4.0f, and afterwards it fails against expected.slowDivisor, which is also 4.0f. For a loop case with c.distance 60.0f and an empty c.lookAt, both forms expect 60.0f and a null lookAt. One cost is that a failure now reports a line inside the harness, but each test has a single call, so the place remains clear.

@@ -33,6 +33,14 @@
   // The override lives in the script state, so it is the same record that script end and object
   // deletion change.
   CameraOverride& cam() { return s().camera; }
+  // Compares every field by itself, so that a failure names the field that differs.
+  void expectOverride(const CameraOverride& expected) {
+    EXPECT_EQ(cam().scriptDistance, expected.scriptDistance);
+    EXPECT_EQ(cam().lookAt, expected.lookAt);
+    EXPECT_EQ(cam().slowDivisor, expected.slowDivisor);
+    EXPECT_EQ(cam().snap, expected.snap);
+    EXPECT_EQ(cam().locked, expected.locked);
+  }
 };
 
 TEST(CameraStatement, SetsTheOverridesInOrder) {
@@ -69,14 +77,10 @@
     // clears them.
     CameraHarness h(std::string("<camera ") + c.attrs + "/><wait frames=\"5\"/>");
     h.run("s");  // waits, so the script has not ended
-    EXPECT_EQ(h.cam().scriptDistance, c.distance);
-    EXPECT_EQ(h.cam().slowDivisor, c.slow);
-    EXPECT_EQ(h.cam().snap, c.snap);
-    EXPECT_EQ(h.cam().locked, c.locked);
     // An empty lookAt expects null; any other name expects whatever the harness finds by that
     // name.
-    ObjectRecord* expected = *c.lookAt ? h.object(c.lookAt) : nullptr;
-    EXPECT_EQ(h.cam().lookAt, expected);
+    ObjectRecord* lookAt = *c.lookAt ? h.object(c.lookAt) : nullptr;
+    h.expectOverride(CameraOverride{c.distance, lookAt, c.slow, c.snap, c.locked});
   }
 }
 
@@ -84,13 +88,10 @@
   CameraHarness h("<camera zoom=\"\" slow=\"\" fast=\"\" lookat=\"\" lock=\"\"/><wait frames=\"5\"/>");
   // The aggregate order is distance, lookAt, slow divisor, snap, locked; the preset values show
   // that empty attributes change none of them.
-  h.cam() = CameraOverride{60.0f, h.object("eye"), 4.0f, true, true};
+  const CameraOverride preset{60.0f, h.object("eye"), 4.0f, true, true};
+  h.cam() = preset;
   h.run("s");
-  EXPECT_EQ(h.cam().scriptDistance, 60.0f);
-  EXPECT_EQ(h.cam().lookAt, h.object("eye"));
-  EXPECT_EQ(h.cam().slowDivisor, 4.0f);
-  EXPECT_TRUE(h.cam().snap);
-  EXPECT_TRUE(h.cam().locked);
+  h.expectOverride(preset);
 }
 
 TEST(CameraStatement, ALaterLookAtUnlocks) {
